The UI screenshot test passes even when the darker lip under the play button is missing, because the dark panel behind it satisfies the same check. The test should fail when the lip is not drawn, since the lip is part of the house button style.

The lip check samples one pixel 3 below the button's face and only asks that its green channel is less than `UiPalette::kSuccess.g - 0.1f`. That rules out a pixel with the face's own colour, but it does not show that a lip exists. If the lip is missing, the sampled pixel shows whatever lies behind the button, which is probably the panel in `UiPalette::kPanel`, and that colour is much darker than the limit.

The palette values make this concrete. `kSuccess.g` is 0.78, so the limit is 0.68. With no lip, the pixel has a green value of about 0.12 from the panel, and the present `EXPECT_LT` passes. With the new check, that pixel is compared with a second one at the same height, 40 pixels left of the face. Both are then panel, the largest channel difference is about 0, and the requirement of more than 0.05 fails. For a lip with green around 0.47, for example, the difference from the panel is about 0.35, so both checks pass.

I compare against a pixel read from the same picture rather than against `kPanel` itself, because the panel is translucent and its final colour depends on what is behind it. I also avoid pinning an exact lip colour: the style header only promises a darker lip, so a fixed shade would break the test on a harmless restyle. The 0.05 gap is above the 0.02 tolerance that `ExpectColorNear` uses for equal colours, so small rounding differences do not count as a visible lip.

The existing `EXPECT_LT` has to stay, because a pixel in the face's colour also differs from the panel. The two checks together say that the lip is darker than the face and distinct from its surroundings. The reference point must lie on bare panel, clear of the button and other widgets; 40 pixels to the left at the lip's height probably meets that in this layout. The helper needs `std::max` and `std::abs`, so `<algorithm>` and `<cmath>` are included.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -24,6 +26,13 @@
 
 void ExpectColorNear(Vec4 got, Vec4 want, const char* what) {
   for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], want[c], 0.02f) << what << " channel " << c;
+}
+
+// At least one colour channel must differ by clearly more than ExpectColorNear tolerates.
+void ExpectColorsDiffer(Vec4 a, Vec4 b, const char* what) {
+  float largest = 0.0f;
+  for (int c = 0; c < 3; ++c) largest = std::max(largest, std::abs(a[c] - b[c]));
+  EXPECT_GT(largest, 0.05f) << what;
 }
 
 TEST(UiScreenshot, ButtonColourAtItsCentreAndItsPressedTint) {
@@ -68,9 +77,13 @@
   // Left of the label, inside the face: the button's own colour.
   Vec2 probe{face.x + 20, face.Center().y};
   ExpectColorNear(PixelAt(rgba, w, probe), UiPalette::kSuccess, "normal");
-  // Just below the face: its darker lip.
-  Vec4 lip = PixelAt(rgba, w, {face.Center().x, face.y - 3});
-  EXPECT_LT(lip.g, UiPalette::kSuccess.g - 0.1f);
+  // Just below the face: its darker lip. The panel is darker than the face too, so the lip
+  // must also stand out from the panel beside the button.
+  float lipY = face.y - 3;
+  Vec4 lip = PixelAt(rgba, w, {face.Center().x, lipY});
+  Vec4 panel = PixelAt(rgba, w, {face.x - 40, lipY});
+  EXPECT_LT(lip.g, UiPalette::kSuccess.g - 0.1f) << "the lip is darker than the face";
+  ExpectColorsDiffer(lip, panel, "the lip shows against the panel");
 
   ui.HandlePointer(0, face.Center(), TouchPhase::Began);
   engine.Frame(1.0f / 60.0f);
